When a headless check is given several feed names and more than one of them matches no listed feed, it reports the first unknown name and says nothing about the others. Someone who mistyped two names fixes one, runs the check again, and only then learns about the second.

Report each unknown name in the same run, one line per name in the existing wording and in the order given. A name repeated in the arguments, even in different letter case, should be reported once. Such a run must still check nothing and return the same exit code.

RunChecksHeadless takes the listed feeds and, when names are given, hands both to SelectFeeds. That function loops over the names, and at the first one that no feed has, it copies the name into its `unknown` parameter and returns false. The caller then fills kUnknownAliasText with that one name and the settings path, prints the line on `output.problems` and returns kRunNotPossible. Refusing the whole run is sensible, but the message covers only part of what is wrong with the input.

The cause lies in the shape of SelectFeeds. Its result is a bool plus a single string, so it has no way to return a second unknown name, and the early return means the remaining names are not even looked at. The loop must therefore run to the end, and its result must be a list. This matters because the module's exported entry point passes a list of names to RunChecksHeadless, so a call with several names is an ordinary use.

The smallest change would be to turn the string parameter into a vector and keep the bool. I prefer to split the function, because it does two separate jobs: it validates the names and it narrows the feed list. UnknownAliases returns the names without a feed and leaves the feeds alone, while KeepNamedFeeds does the narrowing. The caller then reads in the order that matters, and an empty vector already says that every name is known, so the bool has no purpose left.

Another possibility is to check the feeds that do match and merely warn about the rest. I reject it, because it would change what a mistyped name means: today nothing is checked and the result is kRunNotPossible. A script that relies on that exit code would suddenly deliver articles for half of its list. The request is for a more complete message, so the refusal stays exactly as strict as it is.

Take listed feeds with the aliases news, science and tech, and the names "tehc", "news", "sceince" and "TEHC". The present code stops at "tehc", prints one line saying that no feed has that alias, and returns kRunNotPossible; "sceince" is never mentioned. With the new code, UnknownAliases returns "tehc" and "sceince", so two lines appear in that order, and the return value is again kRunNotPossible. The name "news" gets no line, since it has a feed.

The "TEHC" in that example is why the loop also looks at what it has already collected. Feeds are matched with platform::EqualsIgnoreCase, so "tehc" and "TEHC" name the same missing feed, and two lines about it would suggest two separate mistakes. The first spelling given is the one that is reported. The comparison is a linear search through a vector, which is fine for names typed on a command line, and unlike a set it keeps the order in which they were given.

That search is the same question the narrowing step asks: does this list of names contain this alias, regardless of case? I put it into one small helper, NamesAlias, and use it in both places. KeepNamedFeeds still uses std::erase_if and still compares with EqualsIgnoreCase, so the feeds that stay are the same ones as before and remain in list order. For the names "TECH" and "news" against the same three feeds, both the present and the new code leave news followed by tech.

Some inputs need care. With no names at all, the whole block is skipped as it is today, so all listed feeds are kept; calling KeepNamedFeeds with an empty list would drop every feed, which is why the `aliases.empty()` test has to stay around it. An empty string among the names is still an unknown name and gets its own line, so it cannot be mistaken for a request to check everything. When no feeds are set up but names are given, the names are still examined before the `feeds.empty()` test, so each distinct name is reported as unknown instead of the kNoFeedsText line being printed.

Nothing else has to change. The text constant already has one place for the name and one for the path, so I fill it once per unknown name, and the lines still go to `output.problems`. For a single unknown name the output is identical to the present output. The signature of RunChecksHeadless stays as it is, and its documented promise of kRunNotPossible for an unknown name still holds.

A test should pass two different unknown names around a known one and expect two lines in the given order, kRunNotPossible, and no feed checked. A second case should repeat an unknown name in another letter case and expect a single line. It is also worth pinning down that one unknown name gives exactly the line it gives today, and that known names in mixed case still select their feeds.

@@ -19,21 +19,29 @@
 namespace tarnwick::plugin {
 namespace {
 
-// The listed feeds that are named, in list order; false (with the unknown name) when one is not there.
-bool SelectFeeds(std::vector<store::FeedSettings>& feeds, const std::vector<std::string>& aliases,
-                 std::string& unknown) {
+// Whether `alias` is one of `aliases`, compared without regard to case.
+bool NamesAlias(const std::vector<std::string>& aliases, const std::string& alias) {
+  return std::any_of(aliases.begin(), aliases.end(),
+                     [&](const std::string& named) { return platform::EqualsIgnoreCase(named, alias); });
+}
+
+// The names that no listed feed has, in the order given; one given more than once (in whatever
+// case) comes once, as it was first written.
+std::vector<std::string> UnknownAliases(const std::vector<store::FeedSettings>& feeds,
+                                        const std::vector<std::string>& aliases) {
+  std::vector<std::string> unknown;
   for (const std::string& alias : aliases) {
     auto same = [&](const store::FeedSettings& feed) { return platform::EqualsIgnoreCase(feed.alias, alias); };
-    if (std::none_of(feeds.begin(), feeds.end(), same)) {
-      unknown = alias;
-      return false;
+    if (std::none_of(feeds.begin(), feeds.end(), same) && !NamesAlias(unknown, alias)) {
+      unknown.push_back(alias);
     }
   }
-  std::erase_if(feeds, [&](const store::FeedSettings& feed) {
-    return std::none_of(aliases.begin(), aliases.end(),
-                        [&](const std::string& alias) { return platform::EqualsIgnoreCase(feed.alias, alias); });
-  });
-  return true;
+  return unknown;
+}
+
+// Leaves the listed feeds that are named, in list order.
+void KeepNamedFeeds(std::vector<store::FeedSettings>& feeds, const std::vector<std::string>& aliases) {
+  std::erase_if(feeds, [&](const store::FeedSettings& feed) { return !NamesAlias(aliases, feed.alias); });
 }
 
 int ExitCodeOf(const check::RunReport& report) {
@@ -111,11 +119,15 @@
 int RunChecksHeadless(PluginContext& context, const std::vector<std::string>& aliases, const CheckOutput& output) {
   if (!IsSetUp(context, output.problems)) return kRunNotPossible;
   std::vector<store::FeedSettings> feeds = ListedFeeds(context.settingsPath);
-  std::string unknown;
-  if (!aliases.empty() && !SelectFeeds(feeds, aliases, unknown)) {
-    const std::string text = platform::FillText(kUnknownAliasText, {unknown, context.settingsPath});
-    std::fprintf(output.problems, "%s\n", text.c_str());
-    return kRunNotPossible;
+  if (!aliases.empty()) {
+    // Every unknown name is reported before the run is refused, so that one more try is enough.
+    const std::vector<std::string> unknown = UnknownAliases(feeds, aliases);
+    for (const std::string& alias : unknown) {
+      const std::string text = platform::FillText(kUnknownAliasText, {alias, context.settingsPath});
+      std::fprintf(output.problems, "%s\n", text.c_str());
+    }
+    if (!unknown.empty()) return kRunNotPossible;
+    KeepNamedFeeds(feeds, aliases);
   }
   if (feeds.empty()) {
     std::fprintf(output.out, "%s\n", platform::FillText(kNoFeedsText, {context.settingsPath}).c_str());
